The tests that make a file or directory read-only for a moment do not leave it as they found it. For an ordinary user, a directory made read-only can no longer be entered, and afterwards it has a file's permissions. A file comes back with a fixed mode, and one that was already immutable becomes writable. Whatever a test makes read-only or closes should get back exactly the state it had, and a read-only directory should still let its files be opened. If that state cannot be put back, the test should fail. Otherwise later checks run on a board the tests themselves have altered.

`ReadOnly` promises in its comment that the file is put back as it was when the guard goes out of scope. The code does not keep that promise. For any user but the superuser, the constructor sets the mode to 0444 and the destructor sets it to 0644, and neither looks at the mode the path had before. The two constants are right only for a regular file that happened to have mode 0644.

A directory shows the problem most clearly. Take one with mode 0755. Under the present lines it becomes 0444, which has no execute bits, so an ordinary user can list the names in it but cannot open anything through it. When the guard ends, the directory gets 0644, which still has no execute bits. It therefore stays impossible to enter for the rest of the test.

That is also the wrong state to test against. A read-only directory should refuse new entries and still let existing ones be reached. The immutable attribute does exactly that for the superuser. So today the two kinds of user exercise different situations under one name: one meets a directory that refuses new files, and the other meets a directory that refuses everything.

The reason test already works around this. For MWORK it uses `ReadOnly` only when it runs as the superuser. For another user it calls `chmod` with 0555 itself and later 0755, and its comment explains that the existing files must still open. Once the guard does the right thing for directories, that branch has no purpose, and both kinds of user can go through the same lines.

Regular files have a milder form of the fault. A file with mode 0600 becomes 0444 and then 0644, so it ends up readable by others although it was private before. Created under a umask of 002, a file has 0664 and comes back without its group write bit. With the mode remembered and only the write bits removed, the 0600 file becomes 0400 and then 0600 again. The directory with 0755 becomes 0555 and then 0755.

The superuser's path has the same gap in another form. `SetImmutable(false)` clears the attribute whether or not this guard set it, so a guard on a file that was already immutable leaves that file writable. It is enough to change the attribute only when it differs from what is asked, and to remember whether this guard changed it. The destructor then undoes only its own work, and clearing a single bit from freshly read flags leaves the other flags alone, as now.

I considered choosing the constants by file type, 0555 and 0755 for directories and 0444 and 0644 for files. That would fix the access problem but still guess the original mode, so any umask other than 022 would give a wrong result. Reading the mode with `stat` costs one call and removes the guess.

The test of a directory that cannot be entered needs a different change, because it takes all permissions away rather than just the write bits. It also restores a fixed 0755 by hand, in a statement that does not run if anything throws in between. I therefore want a small guard, `Permissions`, which takes the bits that may stay, keeps the mode it found and restores it in its destructor. `ReadOnly` can hold one for ordinary users, and this test can use one directly with 0.

If a restore fails, staying silent is the worst answer. A directory left at mode 0, or a file left immutable, probably makes the removal of the scratch board fail later, far from the cause. Both destructors should report a non-fatal test failure that names the path. When the guard never took effect there is nothing to restore, and the destructor does nothing.

Copying needs some thought, since a copied guard would restore the mode twice, the first time too early. `Permissions` deletes its copy operations, as the guards in the shared test support do. `ReadOnly` holds a `std::unique_ptr`, so it is no longer copyable either.

In the reason test, the guard's scope should end before the check of `errors_`. MWORK is then back to normal whatever that check says, and the text the command wrote is already stored in the member. The skip when nothing can be made read-only now applies to both kinds of user. For an ordinary user it would take a failed `chmod` on a directory they own, which should not happen here.

The guards deserve a test of their own, because a wrong restore is otherwise invisible. It should use modes that the old constants would get wrong: 0600 and 0664 for a file, 0700 and 0775 for a directory. Inside the scope, the file must still be readable through its directory while writing is refused. For the 0700 directory the present lines fail the first of these, since 0444 blocks the way to the file. After the scope, the permissions must equal the earlier ones and writing must work again.

The same test should nest a second guard on the same path. When the inner guard ends, the path must still be read-only, because that is how the inner guard found it. Under the present lines the inner destructor sets 0644 or clears the immutable attribute, so a file becomes writable while the outer guard is still alive. With the remembered state, the inner guard for a 0600 file finds 0400 and puts 0400 back.

To compare permissions, the fixture needs a map from each path of the board, and of the directory beside it, to its mode bits. I use `lstat` so that a symbolic link is described itself and a dangling one is harmless. The init test can take this map once its directories, such as `closed`, are set up, and compare it again before its final cleanup. That covers the guards in real use and also pins down that a refused init leaves permissions alone. When the superuser runs the tests, the mode bits do not change at all, so there the write checks carry the weight.

@@ -44,42 +44,70 @@
 // Files of the host's root directory that a command given an empty directory would reach.
 const char* const kRootFiles[] = {"/SYSDAT2.DAT", "/SYSDAT1.DAT", "/NWORK", "/MWORK", "/NODE.DAT"};
 
-// A file that not even the superuser can write: the immutable attribute, or for other users
-// plain permissions. Put back as it was when it goes out of scope.
+// Takes every permission bit that is not in `kept` away from a file or directory, and puts back
+// the bits it found when it goes out of scope.
+class Permissions {
+ public:
+  Permissions(std::string path, mode_t kept) : path_(std::move(path)) {
+    struct stat info{};
+    if (stat(path_.c_str(), &info) != 0) return;
+    found_ = info.st_mode & 07777;
+    made_ = chmod(path_.c_str(), found_ & kept) == 0;
+  }
+  ~Permissions() {
+    if (made_ && chmod(path_.c_str(), found_) != 0) {
+      ADD_FAILURE() << path_ << ": its permissions could not be put back";
+    }
+  }
+  Permissions(const Permissions&) = delete;
+  Permissions& operator=(const Permissions&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  std::string path_;
+  mode_t found_ = 0;
+  bool made_ = false;
+};
+
+// A file or directory that not even the superuser can write: the immutable attribute, or for
+// other users its permissions without the write bits, so that a directory can still be entered.
+// Put back as it was when it goes out of scope.
 class ReadOnly {
  public:
   explicit ReadOnly(std::string path) : path_(std::move(path)) {
     if (geteuid() != 0) {
-      made_ = chmod(path_.c_str(), 0444) == 0;
+      permissions_ = std::make_unique<Permissions>(path_, ~mode_t{0222});
+      made_ = permissions_->Made();
       return;
     }
     made_ = SetImmutable(true);
   }
   ~ReadOnly() {
-    if (!made_) return;
-    if (geteuid() != 0) {
-      chmod(path_.c_str(), 0644);
-    } else {
-      SetImmutable(false);
+    if (changed_ && !SetImmutable(false)) {
+      ADD_FAILURE() << path_ << ": its immutable attribute could not be cleared";
     }
   }
   bool Made() const { return made_; }
 
  private:
+  // True when the attribute is as asked afterwards; changed_ is set when that took a change.
   bool SetImmutable(bool on) {
     int fd = open(path_.c_str(), O_RDONLY);
     if (fd < 0) return false;
     int flags = 0;
     bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-      flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    if (done && ((flags & FS_IMMUTABLE_FL) != 0) != on) {
+      flags ^= FS_IMMUTABLE_FL;
       done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      changed_ = done;
     }
     close(fd);
     return done;
   }
 
   std::string path_;
+  std::unique_ptr<Permissions> permissions_;  // for users other than the superuser
+  bool changed_ = false;                      // this guard set the immutable attribute
   bool made_ = false;
 };
 
@@ -144,6 +172,19 @@
     return files;
   }
 
+  // The permission bits of everything on the board and in the directory beside it.
+  std::map<std::string, mode_t> Modes() const {
+    std::map<std::string, mode_t> modes;
+    for (const std::string& top : {root_, outside_}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        struct stat info{};
+        if (lstat(entry.path().c_str(), &info) != 0) continue;
+        modes[entry.path().string()] = info.st_mode & 07777;
+      }
+    }
+    return modes;
+  }
+
   // Nothing of the host's root directory that was not there before.
   void ExpectRootUntouched(const std::string& context) const {
     for (size_t i = 0; i < std::size(kRootFiles); ++i) {
@@ -181,6 +222,44 @@
   std::vector<bool> rootHad_;
   std::string errors_;  // what the last ulratio run wrote to standard error
 };
+
+// ---- the guards above ----
+
+TEST_F(CommandsTest, WhatIsMadeReadOnlyIsPutBackAsItWasFound) {
+  std::filesystem::create_directories(HostPath("shelf"));
+  WriteFile("shelf/BOOK.DAT", "a book");
+  // Whether the file can be written, or a new one made in the directory; leaves nothing behind.
+  auto writable = [](const std::string& path) {
+    const bool directory = std::filesystem::is_directory(path);
+    const std::string file = directory ? path + "/NEW.DAT" : path;
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    if (directory) std::filesystem::remove(file);
+    return true;
+  };
+  struct Case {
+    std::string name;
+    mode_t mode;
+  } cases[] = {
+      {"shelf/BOOK.DAT", 0600}, {"shelf/BOOK.DAT", 0664}, {"shelf", 0700}, {"shelf", 0775}};
+  for (const Case& c : cases) {
+    const std::string path = HostPath(c.name);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+    const auto before = Modes();
+    {
+      ReadOnly locked(path);
+      if (!locked.Made()) GTEST_SKIP() << "no way to make a file read-only here";
+      EXPECT_EQ(ReadFile("shelf/BOOK.DAT"), "a book") << c.name << " " << c.mode;
+      EXPECT_FALSE(writable(path)) << c.name << " " << c.mode;
+      // A second guard finds it read-only, and leaves it so.
+      { ReadOnly again(path); }
+      EXPECT_FALSE(writable(path)) << c.name << " " << c.mode;
+    }
+    EXPECT_TRUE(Modes() == before) << c.name << " " << c.mode;
+    EXPECT_TRUE(writable(path)) << c.name << " " << c.mode;
+  }
+}
 
 // ---- ulratio ----
 
@@ -288,19 +367,13 @@
 
   // A directory in which a missing data file cannot be made: refused, not missing.
   std::filesystem::remove(HostPath("MWORK/USERS.SPF"));
-  // The superuser through the immutable attribute; another user through permissions that still
-  // let the existing files be opened.
-  const bool superuser = geteuid() == 0;
-  std::unique_ptr<ReadOnly> locked;
-  if (superuser) {
-    locked = std::make_unique<ReadOnly>(HostPath("MWORK"));
-    if (!locked->Made()) GTEST_SKIP() << "no way to make MWORK refuse new files here";
-  } else {
-    chmod(HostPath("MWORK").c_str(), 0555);
-  }
-  std::string output;
-  EXPECT_EQ(Ulratio({root_, "8"}, &output), 1) << output;
-  if (!superuser) chmod(HostPath("MWORK").c_str(), 0755);
+  // The existing files can still be opened.
+  {
+    ReadOnly locked(HostPath("MWORK"));
+    if (!locked.Made()) GTEST_SKIP() << "no way to make MWORK refuse new files here";
+    std::string output;
+    EXPECT_EQ(Ulratio({root_, "8"}, &output), 1) << output;
+  }
   EXPECT_EQ(errors_, "ulratio: " + HostPath("MWORK/USERS.SPF") + ": " +
                          std::strerror(geteuid() == 0 ? EPERM : EACCES) + "\n");
 }
@@ -374,10 +447,12 @@
 
 TEST_F(CommandsTest, UlratioOnADirectoryItCannotEnter) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
-  chmod(HostPath("MWORK").c_str(), 0);
   std::string output;
-  EXPECT_EQ(Ulratio({root_, "8"}, &output), 1);
-  chmod(HostPath("MWORK").c_str(), 0755);
+  {
+    Permissions closed(HostPath("MWORK"), 0);
+    ASSERT_TRUE(closed.Made());
+    EXPECT_EQ(Ulratio({root_, "8"}, &output), 1);
+  }
   EXPECT_EQ(output.rfind("Unable to open: ", 0), 0u) << output;
   EXPECT_EQ(StoredRatio(), 1);
 }
@@ -482,6 +557,7 @@
   WriteFile("nworkfile/NWORK", "x");
   std::filesystem::create_directories(HostPath("doorsdir/NWORK/DOORS.TMP"));
   std::filesystem::create_directories(HostPath("closed"));
+  const auto modes = Modes();
   const std::string longest(64 - root_.size() - 1, 'd');
   struct Case {
     std::vector<std::string> arguments;
@@ -550,6 +626,8 @@
     EXPECT_TRUE(Snapshot() == files) << context;
     ExpectRootUntouched(context);
   }
+  // Neither the refused runs nor what was read-only for them left other permissions behind.
+  EXPECT_TRUE(Modes() == modes);
   // What an init that got this wrong made at the host's root goes again, so that no other test
   // on the machine meets it.
   for (size_t i = std::size(kRootFiles); i-- > 0;) {
